The step sequences in the play-and-draw test never state which frame a step should reach, so a navigation entry that does nothing could go unnoticed. Let a sequence name the frame the counter must show, and use that for stepping, going home, and strokes during playback.

Each row is a list of words, and after each word the loop calls s.expectConsistent(step). That probably only holds the counter, the canvas and the scene against each other, so it would accept any frame they agree on. The first row ends in "play home", yet nothing in it says that home means frame 1. If JumpToStart did nothing, the window would still agree with itself on the old frame and the row would pass.

I want the expectation inside the sequence, next to the step it is about. A column with one final frame would be simpler, but it could not pin the frame a pen goes down on halfway through a row. Hard-coding a target in the home branch would not help next or back, whose result depends on where they start. So a word made of "at" and a number does nothing to the window and compares shownNumber() with that number. Today "at3" falls through to QFAIL; with the new branch it passes when the counter reads 3 and fails with both numbers otherwise. A mistyped number such as "atx" converts to 0, which is no frame here, so it fails too.

The check needs no wait of its own, because the consistency check after the previous word has already run. I only pin frames I am sure of. A loop started on frame 1 shows 2 after one tick, 3 after two, 5 after four and 1 again after five, and a stroke made during the play should leave the counter on the frame it went down on. I leave out the frame reached by stopping with the button: PlaybackController has a StopAndStay mode that decides whether the last shown frame stays active, and the default still has to be checked. For the same reason I pin nothing after end.

Two existing rows gain these checks without losing a step. A new row walks "next at2 next at3 back at2 home at1" with no playback involved, and another draws on frame 5 and then on frame 1 after the loop comes round, with a further play that must reach frame 2 on its first tick.

@@ -322,10 +322,16 @@
     // next frame; next, back, home, end: the navigation entries; draw, erase:
     // a pen or eraser stroke on the canvas; undo, redo; hide, show: the
     // active layer's visibility; layer: the other stroke layer made active;
-    // pan: a click of the middle button on the canvas.
+    // pan: a click of the middle button on the canvas; at with a number, as
+    // in at3: nothing is done, the counter must name that frame.
     row("stopped and sent home after a stroke while playing",
-        "play tick draw play tick tick tick play home");
-    row("stroke while playing, undone and redone stopped", "play tick tick draw undo redo undo");
+        "play tick at2 draw at2 play tick tick tick play home at1");
+    row("stroke while playing, undone and redone stopped",
+        "play tick tick at3 draw at3 undo redo undo");
+    row("stepped on, back and home", "next at2 next at3 back at2 home at1");
+    row("strokes on both sides of the loop's turn",
+        "play tick tick tick tick at5 draw at5 home at1 "
+        "play tick tick tick tick tick at1 draw at1 play tick at2 play");
     row("stop, step and draw", "play tick tick play next draw back draw undo undo");
     row("erase while playing", "play tick tick tick erase undo redo play tick play");
     row("undo while playing", "draw play tick undo tick redo tick play");
@@ -389,6 +395,9 @@
             s.middleClick();
         else if (step == QLatin1String("layer"))
             s.w->trigger(layer == 0 ? A::LayerAbove : A::LayerBelow);
+        else if (step.startsWith(QLatin1String("at")))
+            // The check after the step before has let the counter settle.
+            QCOMPARE(s.shownNumber(), step.mid(2).toInt());
         else
             QFAIL(qPrintable(step));
         s.expectConsistent(step);
